When the user clicks an ordinary link in the interface that leads to an outside web page, nothing visible happens: the navigation is refused and the only trace is a line on stderr. The same address opens in the desktop's browser when the page asks for a new window, so a link appears dead merely because it lacks a new-window target. A web link that the user follows should open in the browser while the view stays where it is. Navigation by scripts, dropped files and non-web addresses should still be refused as today, and new-window requests should behave as before.

`on_decide_policy` treats two kinds of request differently. A new-window action goes through `open_in_browser` and is then ignored, so a web address still reaches the user. A plain navigation is either used, when `may_show` accepts the address, or ignored with "navigation refused: " on stderr. Nothing in that last branch asks why the navigation happened, so a link the user has deliberately clicked is handled exactly like a script that changes the location.

That is the right outcome for the view but a poor one for the user. The view must stay on the interface, and refusing the navigation achieves that. However, someone who clicks a link to outside documentation sees no reaction at all, because a desktop application's stderr is rarely in view. Whether the link works depends on whether the page author remembered to request a new window, which is a detail the user cannot know.

Simply sending every refused web address to the browser would be too broad. A script could then open browser tabs by assigning a location, without the user having done anything. The request should therefore count only if its navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and WebKit also reports a user gesture. I want both conditions. The type excludes forms, reloads and script navigation that happens to run during a click, while the gesture excludes a link activation that a script produces on its own. Both facts come from the `WebKitNavigationAction` that the handler already holds, so no extra state is needed. I put the test in a small predicate, `is_followed_link`, next to `request_uri`, which reads the same object.

`open_in_browser` cannot be reused as it stands. It checks `is_web_address` itself and prints "new window refused: " on failure, which would be a false message for a link that never asked for a window. I prefer to let it only open the address and to have its callers do the check. The new-window wording then moves into `open_new_window`, and the navigation path keeps its own wording. Passing a message prefix or a flag into `open_in_browser` would also work, but it would mix two policies in a function whose real job is the call to the desktop.

The navigation half of the handler becomes `decide_navigation`. It takes the origins as a reference, so `on_decide_policy` only has to cast `user_data` and choose between the two kinds of request. An accepted address is used and the function returns at once. Every other address ends in `webkit_policy_decision_ignore`, whether or not the browser is asked first, so the view gains no new way to leave its allowed origins.

Take a clicked link whose URI has the `https` scheme and a host outside the allowed origins. The type is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and `may_show` returns false. Today that prints "navigation refused: " with the URI and ignores the decision. With the new code, `is_followed_link` and `is_web_address` are both true, so `open_in_browser` receives the URI, the refusal line is not printed, and the decision is still ignored. If a script assigns the same URI, WebKit probably reports `WEBKIT_NAVIGATION_TYPE_OTHER`, `is_followed_link` is false, and both the message and the refusal stay as they are.

A second case is a clicked `mailto:` link. It is a followed link, but it has no host, so `is_web_address` returns false. It prints "navigation refused: " and is ignored, just as now. I leave this alone on purpose: the comment above `is_web_address` says that no file and no other program's scheme goes to the desktop, and making ordinary links useful is no reason to widen that rule.

`on_create` also has to change, because it relies on `open_in_browser` making the address check. It should call `open_new_window` with the action instead, which reads the URI, checks it and prints the same "new window refused: " text. It still returns null, so the page gets no window back. Missing this place would be the one real hazard of moving the check, since unchecked addresses could then go to the desktop.

The frame a link sits in makes no difference to the new condition, so a link followed inside an embedded frame also opens in the browser if its target may not be shown. That seems the consistent answer, as the click is just as deliberate there. For the caller, nothing changes in how it is used: `keep_to_bundle` still receives the view and `config.web_view.extra_origins`.

A test should drive a real view and pin down four things. A user-clicked outside web link reaches the browser and leaves the view's address unchanged. A script navigation to the same address does not reach the browser. A clicked non-web link is refused with the present message. A new-window request with a non-web address still prints the new-window message. Simulating a true user gesture probably needs synthesized GTK input events, because a click made from script is precisely what the gesture condition is there to filter out.

@@ -57,6 +57,13 @@
   return uri != nullptr ? uri : "";
 }
 
+// True when the user followed a link. A form, a dropped file or a script that sets the location does
+// not count, nor does a click that a script makes up without the user having acted.
+bool is_followed_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action) != 0;
+}
+
 // Only these go to the desktop: no file, no other program's scheme.
 bool is_web_address(const std::string& uri) {
   const UriPtr parsed = parse(uri);
@@ -68,11 +75,8 @@
   return web && host != nullptr && *host != '\0';
 }
 
+// `uri` must have passed is_web_address; each caller words its own refusal.
 void open_in_browser(WebKitWebView* view, const std::string& uri) {
-  if (!is_web_address(uri)) {
-    std::cerr << "new window refused: " << uri << '\n';
-    return;
-  }
   // The view may not sit in a window yet, so a non-window toplevel is passed as a null parent.
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GError* raw_error = nullptr;
@@ -84,6 +88,33 @@
   }
 }
 
+// The page never gets a window of its own: a web address opens in the browser, any other is refused.
+void open_new_window(WebKitWebView* view, WebKitNavigationAction* action) {
+  const std::string uri = request_uri(action);
+  if (is_web_address(uri)) {
+    open_in_browser(view, uri);
+  } else {
+    std::cerr << "new window refused: " << uri << '\n';
+  }
+}
+
+// The view itself only goes where may_show allows. A web link that the user followed elsewhere opens
+// in the browser, so that the click is not lost.
+void decide_navigation(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitNavigationAction* action,
+                       const Origins& origins) {
+  const std::string uri = request_uri(action);
+  if (may_show(origins, uri)) {
+    webkit_policy_decision_use(decision);
+    return;
+  }
+  if (is_followed_link(action) && is_web_address(uri)) {
+    open_in_browser(view, uri);
+  } else {
+    std::cerr << "navigation refused: " << uri << '\n';
+  }
+  webkit_policy_decision_ignore(decision);
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer user_data) {
   // Response decisions, such as whether to display or download a resource, are left to WebKit by
@@ -91,16 +122,12 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // WebKit's own handling
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const std::string uri = request_uri(action);
   // A new-window request is ignored in every case; only a web address also reaches the browser.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    open_in_browser(view, uri);
+    open_new_window(view, action);
     webkit_policy_decision_ignore(decision);
-  } else if (may_show(*static_cast<const Origins*>(user_data), uri)) {
-    webkit_policy_decision_use(decision);
   } else {
-    std::cerr << "navigation refused: " << uri << '\n';
-    webkit_policy_decision_ignore(decision);
+    decide_navigation(view, decision, action, *static_cast<const Origins*>(user_data));
   }
   // TRUE tells WebKit the decision has been made here, so it applies no policy of its own.
   return TRUE;
@@ -109,7 +136,7 @@
 // window.open() asks for a view without a policy decision first.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer /*user_data*/) {
   // Returning null declines the new view, so the page gets no window back.
-  open_in_browser(view, request_uri(action));
+  open_new_window(view, action);
   return nullptr;
 }
 
